Reading a chosen tone's models can stop too early without any error. When an answer carries no whole number under "total_pages", the page just read is taken as the last one, even if it holds the full 300 models that were asked for. A tone with 450 models then comes back with 300, and nobody learns that the rest is missing. A full page without a usable total should not end the list. A total given as a whole number must keep deciding the end as it does today, and the existing page limit must still hold.

The loop in select() asks for models with a page_size of 300 and appends each page's data to models. It then looks at total_pages. If is_number_integer() is false for that value, the loop breaks at once. That covers a missing member, a null, the text "3" and a number with a fraction part such as 3.0. None of these says that the list is complete; they only say that the total is unknown.

The cause is that an unknown total is treated like a total that has been reached. For most tones this does no harm, because a page with 12 models can be taken as the last page when the total is unknown. It goes wrong when the page holds exactly the 300 models requested, since that is what a longer list looks like from its first page. The break then produces a selection that looks complete, and no Tone3000Error is thrown.

Take a tone with 450 models and answers without total_pages. Today page 1 brings 300 models, the integer test fails, and the selection has 300 models. With the new rule page 1 is full, so page 2 is requested. It brings 150 models, which is not 300, so the loop ends with all 450. If the service sends the text "3" for a tone of 700 models, the present code again stops at 300, while the new code reads pages of 300, 300 and 100.

This matters to the rest of the program because the sync code goes through selection.models() to find the model it wants to download. A model on an unread page is simply absent there, and that is hard to tell apart from a model the tone never had.

I considered throwing "Invalid TONE3000 model list." whenever the total is not a whole number. That would be loud instead of silent, but it would also reject short lists that load correctly today. Parsing the text "3" as a number would help with that one form and leave the missing member unsolved. The page length is already at hand and answers the question for every form of unknown total, so I use it as the fallback only.

A usable total keeps its priority. An unsigned value is still compared as unsigned, so a total above the signed range does not turn negative, and a negative total still ends the list after the first page. With a total of 1 and a page of 300 models, the loop stops after page 1, before and after the change. I move these comparisons into a small helper, morePages, because three outcomes are easier to read as three returns than as one nested condition with a fallback attached.

The fallback tests for equality with the requested size, not for "at least". A page longer than 300 can only come from a service that does not heed page_size, and such an answer most likely holds the whole list already. With equality, a single answer of 450 models without a total still ends after page 1, as it does now. The request and the test must agree on the number, so both take it from one constant, modelsPerPage; the query still sends "300".

The check after the decision needs a second look, because it throws when data is empty or when page has reached maxTone3000Pages. A tone with exactly 300 models and no total now causes a request for page 2, which probably comes back empty. The helper returns false for a count of 0, so the loop leaves before that check and the 300 models are kept. An empty page with a larger announced total still fails, for example an empty page 1 with a total of 2.

The page limit now also bounds the case without a total. If page 100 is full and nothing announces the end, the code throws "Invalid TONE3000 model pagination.", because it cannot know whether the list is complete. This also stops a service that ignores the page parameter and repeats the same 300 models. The cost of the fallback is one additional request for a tone of exactly 300 models. If the service answers a page past the end with an error status, that request would fail the whole selection; how the service behaves there still has to be checked.

Tests should pin down a full page without total_pages followed by a short one, expecting the models of both in order, and the same with the text "3". A full page followed by an empty one should give 300 models and no error. A short page without a total should cause no second models request, and neither should a full page with a total of 1. Finally, full pages without any total should fail after page 100.

@@ -2,10 +2,11 @@
  * Turns a browser sign-in into a selection of one tone with its models, and later fetches a
  * model's file through that selection. Control runs straight through select(): it builds the
  * authorization URL, waits for the callback, checks it, trades the code for a token, reads the
- * tone and then its model pages one by one. The result goes into a constant state that copies of
- * the selection share, so a download can go on after the selection object is gone. Each wait
- * suspends a coroutine, which is why values needed afterwards are copied into locals or taken by
- * value.
+ * tone and then its model pages one by one, up to the total that the service announces or, where
+ * it announces none, up to the first page whose length is not the one asked for. The result goes
+ * into a constant state that copies of the selection share, so a download can go on after the
+ * selection object is gone. Each wait suspends a coroutine, which is why values needed afterwards
+ * are copied into locals or taken by value.
  */
 #include "app/tone3000/select.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,10 @@
 // Plain base64 writes 32 bytes as 44 characters, the last of them "="; without the padding 43
 // remain, all of which can stand in a URL unescaped.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How many models one page of a tone's list is asked to hold. The request and the test for a full
+// page both use it, so the two cannot disagree.
+constexpr std::size_t modelsPerPage = 300;
 
 // The parameters in their order, each name and value percent-encoded but for the unreserved
 // characters, so a "+" or "&" in a value reaches the service as itself.
@@ -82,6 +88,21 @@
 // with a location.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the list of models goes on after the page just read, which held count models. A whole
+// number under "total_pages" decides this alone, however long the page is. Anything else there,
+// such as the text "3", and a missing member leave the total unknown; then the length decides.
+bool morePages(const Json& answer, std::int64_t page, std::size_t count) {
+    const Json& totalPages = member(answer, "total_pages");
+    // An unsigned total is compared as unsigned, because one above the signed range would turn
+    // negative and end the list early.
+    if (totalPages.is_number_unsigned()) return static_cast<std::uint64_t>(page) < totalPages.get<std::uint64_t>();
+    // A negative total ends the list after the first page.
+    if (totalPages.is_number_integer()) return page < totalPages.get<std::int64_t>();
+    // A shorter page is the last one, an empty page included. A longer one comes from a service
+    // that does not heed the page size, and is taken as the whole list.
+    return count == modelsPerPage;
 }
 
 // A callback's parameter, decoded; none when absent.
@@ -260,25 +281,18 @@
                     serviceUrl(settings.host, QStringLiteral("/api/v1/models"),
                                {{QStringLiteral("tone_id"), toneText},
                                 {QStringLiteral("architecture"), QStringLiteral("2")},
-                                {QStringLiteral("page_size"), QStringLiteral("300")},
+                                {QStringLiteral("page_size"), QString::number(modelsPerPage)},
                                 {QStringLiteral("page"), QString::number(page)}}),
                     bearer);
         const Json answer = co_await gettingPage;
         const Json& data = member(answer, "data");
         if (!data.is_array()) throw Tone3000Error("Invalid TONE3000 model list.");
         for (const Json& model : data) models.push_back(model);
-        const Json& totalPages = member(answer, "total_pages");
-        // Without a whole number here, for example with the text "3", the page just read is taken
-        // as the last.
-        if (!totalPages.is_number_integer()) break;
-        // An unsigned total is compared as unsigned, because one above the signed range would turn
-        // negative and end the list early. A negative total ends it after the first page.
-        if (totalPages.is_number_unsigned() ? static_cast<std::uint64_t>(page) >= totalPages.get<std::uint64_t>()
-                                            : page >= totalPages.get<std::int64_t>())
-            break;
-        // Reached only when more pages are announced, so an empty last page is fine and an empty
-        // earlier one is not. With a total of 101, page 100 fails here; with a total of 100, it
-        // has already left the loop.
+        if (!morePages(answer, page, data.size())) break;
+        // Reached only when more pages are announced, or when the total is unknown and this page is
+        // full. So an empty last page is fine and an empty earlier one is not. With a total of 101,
+        // page 100 fails here; with a total of 100, it has already left the loop. Without a total,
+        // page 100 fails here when it is full, as the end of the list is still not known.
         if (data.empty() || page >= maxTone3000Pages) throw Tone3000Error("Invalid TONE3000 model pagination.");
     }
     co_return ToneSelection(std::move(tone), std::move(models), bearer, http, settings.host.toLower());
